The four-stream realtime stress test is harder to follow than what it checks. The count of frames neither delivered nor dropped is worked out in two different forms, stream handles live in an array that must be matched by index with the consumers, and the final per-stream section mixes polling, tallying and expectations in one block. Make the test state each of these rules once and read as a short sequence of steps. Every check, limit, seed and sleep must stay as it is; only the expression text in failure messages may differ.

The test body does three jobs for each stream: it sets up a consumer, samples the stream state while frames flow, and checks the final result. The checks are sound, but the code around them repeats itself. I want the body to show what is being claimed about a stream, with the arithmetic and the polling under names of their own.

The clearest repetition is the accounting rule. The sampling loop computes `open` as `state.frameCount - state.deliveryCount - state.droppedTotal` and accepts 0 or 1. The settling loop later asks whether `state.deliveryCount + state.droppedTotal < state.frameCount`. Both concern the same quantity, the frames that have been written into the stream and are neither delivered nor dropped, but a reader has to rearrange the second form to see that. I put the subtraction into `WaitingFrames` and let both places use it, so the loop condition becomes `WaitingFrames(state) > 0`.

The two forms agree for every value this test can reach. With a `frameCount` of 100, a `deliveryCount` of 60 and a `droppedTotal` of 39, the present sampling code gets `open == 1` and the present settling loop sees 99 < 100 and keeps waiting. Under the new lines `WaitingFrames` returns 1, which the sampling check accepts and which keeps the settling loop waiting as well. The counters stay around 100000, so neither the sum nor the difference comes near the limits of `int32_t`.

The settling loop has a second half that must survive: it also waits while `state.callbackCount < state.deliveryCount`, because a delivery is counted when it begins and a callback when it finishes. Take 100000 frames written, 40000 delivered, 60000 dropped and 39999 callbacks finished. No frame is waiting, yet the last callback is still running, so both versions poll again. I move the whole loop into `StateWhenSettled` with the same limit of 20000 polls and the same 1 ms sleep. When the limit is reached it returns the last state it read, and the expectations that follow then fail just as they do today.

I considered having `StateWhenSettled` report a timeout itself, but that would add a new failure where the equality checks on `frameCount`, `deliveryCount` and `callbackCount` already expose the problem. I also leave the check that `state.deliveryCount + state.droppedTotal` equals `kFrames` as it stands. Rewriting it as `WaitingFrames(state) == 0` would be correct only together with the `frameCount` check above it, and on failure it would print a less useful number.

The second awkwardness is the pair of parallel arrays. `streams[s]` and `consumers[s]` always belong together, and setup has to index both with the same `s`. Giving `StressConsumer` a `stream` member makes that pairing part of the data. The sampling loop can then iterate over `consumers` directly, and setup works through one reference named `consumer`.

That reference changes the capture of the `during` callback from `[&consumer = consumers[s]]` to `[&consumer]`. The local reference goes out of scope at the end of each setup iteration while the callback lives on, so this deserves a thought. Capturing a reference by reference binds to the object it refers to, here the array element, not to the local name. The callback therefore still draws from the generator of its own stream, and the seed of `s + 1` is unchanged. The array element has to outlive the callback threads, which is the same requirement as before.

The new member raises no threading question either. `consumer.stream` is assigned in the setup loop before `ddSetStreamCallback` is called, and the `during` callback reads only `consumer.random`, never `stream`. The sampling loop and the final section read the handle on the test's own thread. After the device is disconnected the stored handle is stale, just as an entry of `streams` would be, and nothing uses it from then on.

The third piece is the tally of `torn`, `misnumbered` and `backwards`. Each line adds `condition ? 0 : 1`, which makes the reader invert the condition to learn what is being counted. `CountFaults` states the fault itself: rows that do not agree, a `deliveredFrameNo` different from the index, or an index not greater than the previous one. For deliveries with indices 3, 7 and 7, the present expression `delivery.index > previous ? 0 : 1` adds 0, 0 and 1. The new condition `delivery.index <= previous` increments `backwards` only for the last of them, so the count is 1 both ways. Starting `previous` at 0 also still counts a first delivery with index 0 as a fault, which is right because the scripted device numbers its frames from 1.

I return the three counts in a small struct and do not put the `EXPECT_EQ` calls inside the helper. The test body is where someone looks for what is asserted, and three separate expectations still show which kind of fault occurred. Their failure messages now print `faults.torn` instead of `torn`, and likewise for the other two, while the sampling check prints `waiting` where it printed `open`. An expectation that fails inside `StateOf` during settling still carries the `SCOPED_TRACE` of its stream, since the helper runs on the same thread within that scope.

No new test case is needed, because this test is itself the thing being rearranged. What must be pinned down is already pinned down here: at most one waiting frame while capturing, full accounting at the end, no torn, misnumbered or backward delivery, and the newest frame delivered last. Each of those expectations keeps its operands and its expected values. No include has to be added either, since the helpers need only `std::vector`, the chrono and thread facilities and the test support types that the file already uses.

@@ -19,7 +19,43 @@
 struct StressConsumer {
   dd_test::Recorder recorder;
   std::mt19937 random;
+  ddStreamHandle stream = nullptr;
 };
+
+// Frames written into the stream that are neither delivered nor dropped yet.
+int32_t WaitingFrames(const ddStreamState& state) {
+  return state.frameCount - state.deliveryCount - state.droppedTotal;
+}
+
+// The stream's state once no frame waits and every callback begun has finished, or the last state
+// read when that takes more than 20000 polls.
+ddStreamState StateWhenSettled(ddStreamHandle stream) {
+  ddStreamState state = dd_test::StateOf(stream);
+  for (int i = 0; i < 20000 && (WaitingFrames(state) > 0 || state.callbackCount < state.deliveryCount); ++i) {
+    std::this_thread::sleep_for(1ms);
+    state = dd_test::StateOf(stream);
+  }
+  return state;
+}
+
+// How many deliveries of one stream show each kind of fault.
+struct DeliveryFaults {
+  int torn = 0;         // the rows come from more than one frame
+  int misnumbered = 0;  // deliveredFrameNo is not the number the frame carries
+  int backwards = 0;    // not newer than the delivery before
+};
+
+DeliveryFaults CountFaults(const std::vector<dd_test::Delivery>& deliveries) {
+  DeliveryFaults faults;
+  uint32_t previous = 0;
+  for (const dd_test::Delivery& delivery : deliveries) {
+    if (!delivery.rowsAgree) ++faults.torn;
+    if (delivery.state.deliveredFrameNo != static_cast<int32_t>(delivery.index)) ++faults.misnumbered;
+    if (delivery.index <= previous) ++faults.backwards;
+    previous = delivery.index;
+  }
+  return faults;
+}
 
 TEST(RealtimeStress, FourStreamsTenToTheFiveFramesRandomConsumers) {
   dd_test::DeviceScript script;
@@ -32,17 +68,17 @@
   std::atomic<bool> capturing{true};
   std::atomic<int> failedSteps{0};
   dd_test::DeviceHandle device(script);
-  ddStreamHandle streams[kStreams] = {};
   for (int s = 0; s < kStreams; ++s) {
-    streams[s] = device.openStreamWithBuffers();
-    consumers[s].random.seed(static_cast<unsigned>(s + 1));
+    StressConsumer& consumer = consumers[s];
+    consumer.stream = device.openStreamWithBuffers();
+    consumer.random.seed(static_cast<unsigned>(s + 1));
     // Half the callbacks return at once, so that the thread takes buffers while frames are being
     // written; the others take up to 5 ms, so that frames wait and are replaced.
-    consumers[s].recorder.during = [&consumer = consumers[s]](const DizImg*, ddStreamHandle) {
+    consumer.recorder.during = [&consumer](const DizImg*, ddStreamHandle) {
       const unsigned draw = consumer.random();
       if (draw % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(draw / 2 % 5001));
     };
-    ASSERT_EQ(ddSetStreamCallback(streams[s], &dd_test::Recorder::Callback, &consumers[s].recorder), DD_OK);
+    ASSERT_EQ(ddSetStreamCallback(consumer.stream, &dd_test::Recorder::Callback, &consumer.recorder), DD_OK);
   }
   ASSERT_EQ(ddRun(device.get()), DD_OK);
 
@@ -58,10 +94,9 @@
   // While frames flow, at most one frame per stream is neither delivered nor dropped.
   int samples = 0;
   while (capturing.load()) {
-    for (ddStreamHandle stream : streams) {
-      const ddStreamState state = dd_test::StateOf(stream);
-      const int32_t open = state.frameCount - state.deliveryCount - state.droppedTotal;
-      EXPECT_TRUE(open == 0 || open == 1) << open;
+    for (const StressConsumer& consumer : consumers) {
+      const int32_t waiting = WaitingFrames(dd_test::StateOf(consumer.stream));
+      EXPECT_TRUE(waiting == 0 || waiting == 1) << waiting;
     }
     ++samples;
     std::this_thread::sleep_for(1ms);
@@ -72,29 +107,16 @@
 
   for (int s = 0; s < kStreams; ++s) {
     SCOPED_TRACE(s);
-    ddStreamState state = dd_test::StateOf(streams[s]);
-    for (int i = 0; i < 20000 && (state.deliveryCount + state.droppedTotal < state.frameCount ||
-                                  state.callbackCount < state.deliveryCount);
-         ++i) {
-      std::this_thread::sleep_for(1ms);
-      state = dd_test::StateOf(streams[s]);
-    }
+    const ddStreamState state = StateWhenSettled(consumers[s].stream);
     EXPECT_EQ(state.frameCount, kFrames);
     EXPECT_EQ(state.deliveryCount + state.droppedTotal, kFrames);
     EXPECT_EQ(state.callbackCount, state.deliveryCount);
     const auto deliveries = consumers[s].recorder.deliveries();
     EXPECT_EQ(static_cast<int32_t>(deliveries.size()), state.deliveryCount);
-    uint32_t previous = 0;
-    int torn = 0, misnumbered = 0, backwards = 0;
-    for (const auto& delivery : deliveries) {
-      torn += delivery.rowsAgree ? 0 : 1;
-      misnumbered += delivery.state.deliveredFrameNo == static_cast<int32_t>(delivery.index) ? 0 : 1;
-      backwards += delivery.index > previous ? 0 : 1;
-      previous = delivery.index;
-    }
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(misnumbered, 0);
-    EXPECT_EQ(backwards, 0);
+    const DeliveryFaults faults = CountFaults(deliveries);
+    EXPECT_EQ(faults.torn, 0);
+    EXPECT_EQ(faults.misnumbered, 0);
+    EXPECT_EQ(faults.backwards, 0);
     // The newest frame is never lost: it ends up delivered.
     ASSERT_FALSE(deliveries.empty());
     EXPECT_EQ(deliveries.back().index, static_cast<uint32_t>(kFrames));
